The start-up tests only ever start the kiosk with FormCreate. The program itself starts it in two halves, StartUp and then PrepareForPatients once the window is drawn, and these tests never take that route. If the halves came to differ from the whole, the kiosk could fail in a waiting room while the tests still passed. Please have both the ordinary start on the demonstration database, including its second start, and the start with an unreachable database tested each way, with the same expectations for both and the failing way named in the test output.

The tests here start the main window by calling FormCreate and then look at the result: connections, messages, flags and stored counters. The declaration of TForm1 says that FormCreate comes in two halves for the program's use: StartUp returns a bool, and PrepareForPatients returns nothing and runs once the window is drawn. So the tests exercise a convenience entry point, while the route a real kiosk takes is covered only as far as FormCreate happens to be built from the same two calls. It probably is, but nothing in these tests holds it to that.

Two tests matter most for this. The start on the demonstration database expects success, no message box, no terminateRequested and a connected Database1, and then starts a second form and expects the published NUVOVERSION to be 4500 again. The start with an unreachable database expects failure with terminateRequested set and exactly one box. Between them they cover the two answers a start-up can give, so these are the ones I want to run both ways. The other cases vary the data rather than the way of starting, and I leave them as they are.

The expectations must be identical for the two ways, because equivalence is the point. Copying each test body into a second function would let the copies drift apart. Qt Test's data rows fit better: one boolean column, inHalves, with a row called "whole" and a row called "in halves". The test bodies keep every check they have, and a failure is reported with its row name, so it is clear at once which way of starting broke.

The choice between the two ways belongs in one small function, StartForm, which returns what FormCreate would return. With inHalves false it calls FormCreate. With inHalves true it calls StartUp, returns false at once if that fails, and otherwise calls PrepareForPatients and returns true. Stopping after a failed first half matters: a start-up that stopped early has nothing to prepare, and going on could add a second box or hide the real result. Since PrepareForPatients returns nothing, the only possible source of a failed answer on this route is StartUp.

Take the unreachable database, where the data link file names moved-away.sqlite, which does not exist. Today the test runs once, FormCreate returns false and the checks follow. With the rows it runs twice. The "whole" row does exactly what happens today. In the "in halves" row StartUp has to return false by itself, and the same checks on terminateRequested, the single box and its kind then apply. If StartUp ever returned true here, StartForm would return true and the first check would fail, whatever FormCreate answered.

For the good database the "whole" row again repeats today's run. The "in halves" row calls StartUp and PrepareForPatients on the first form, and later does the same on the second form named again, so the repeated publishing of 4500 is also checked on the program's route. I use the same row value for both forms, because mixing the ways within one run would make a failure harder to read.

The rows need separate surroundings, since the first start leaves its marks in the database and the settings. Qt Test calls init and cleanup around every data row, not just around every function, so the second row should get the same fresh preparation that separate test functions already rely on. I add no checks on what is done between the two halves. Which work belongs to which half is the main window's own decision, and a test that fixed it here would break on harmless rearrangement.

StartForm and the function that adds the rows need nothing from the test class, so they go into the unnamed namespace beside kMostStartupTransactions. That limit of 15 stays untouched, and I do not run its test both ways, because the concern here is the outcome of a start rather than its cost. The comment above the class says that the steps are run by FormCreate, which would no longer be the whole truth, so it has to mention the two halves as well.

@@ -28,10 +28,30 @@
 // the administration port it reads and the host it publishes.
 constexpr qint64 kMostStartupTransactions = 15;
 
+// Starts the kiosk with FormCreate, or with its two halves one after the other as the program
+// does; false when the start-up stopped early.
+bool StartForm(TForm1 &form, bool inHalves)
+{
+    if (!inHalves)
+        return form.FormCreate();
+    if (!form.StartUp())
+        return false;
+    form.PrepareForPatients();
+    return true;
+}
+
+// The test rows for both ways of starting (column "inHalves").
+void AddStartRows()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in halves") << true;
+}
+
 } // namespace
 
-// The database steps of the start-up, run by FormCreate on an SQLite demonstration database whose
-// data link file is the only one in the Data Links folder.
+// The database steps of the start-up, run by FormCreate or by its two halves on an SQLite
+// demonstration database whose data link file is the only one in the Data Links folder.
 class TestStartupDatabase : public QObject
 {
     Q_OBJECT
@@ -40,8 +60,10 @@
     void init();
     void cleanup();
 
+    void startsOnTheDemonstrationDatabase_data();
     void startsOnTheDemonstrationDatabase();
     void withoutTheSmsTable();
+    void unreachableDatabaseEndsTheStartUp_data();
     void unreachableDatabaseEndsTheStartUp();
     void updateWithoutServerGoesOn();
     void remoteSessionTakesTheClinicFromTheDatabase();
@@ -121,10 +143,16 @@
                                     : -query.RecordCount() - 1;
 }
 
+void TestStartupDatabase::startsOnTheDemonstrationDatabase_data()
+{
+    AddStartRows();
+}
+
 void TestStartupDatabase::startsOnTheDemonstrationDatabase()
 {
-    TForm1 form;
-    QVERIFY(form.FormCreate());
+    QFETCH(bool, inHalves);
+    TForm1 form;
+    QVERIFY(StartForm(form, inHalves));
     QVERIFY(!form.terminateRequested);
     QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->lastText()));
     QVERIFY(form.Database1->Connected());
@@ -143,7 +171,7 @@
 
     // A second start publishes the version again, in the same row.
     TForm1 again;
-    QVERIFY(again.FormCreate());
+    QVERIFY(StartForm(again, inHalves));
     QCOMPARE(counter(QStringLiteral("ZENTRATEXTSETTINGS"), QStringLiteral("NUVOVERSION")), 4500);
 }
 
@@ -158,13 +186,19 @@
                         "SENDSMS CHAR(1))"));
 }
 
+void TestStartupDatabase::unreachableDatabaseEndsTheStartUp_data()
+{
+    AddStartRows();
+}
+
 void TestStartupDatabase::unreachableDatabaseEndsTheStartUp()
 {
+    QFETCH(bool, inHalves);
     const QString missing = m_dir->filePath(QStringLiteral("moved-away.sqlite"));
     QVERIFY(WriteDataLinkFile(m_links + QStringLiteral("demo.udl"),
                               QStringLiteral("SQLite;Data Source=") + missing));
     TForm1 form;
-    QVERIFY(!form.FormCreate());
+    QVERIFY(!StartForm(form, inHalves));
     QVERIFY(form.terminateRequested);
     QCOMPARE(m_boxes->boxes().size(), 1);
     QCOMPARE(m_boxes->boxes().first().kind, MessageKind::Information);
